In `desktop/FileType.cpp`, the public functions do GIO reference bookkeeping by hand. `GetEditCommand`, `OpenWithEditor` and `OpenWebAddress` each read a program's command line, handle a null text and release the program. `GetFileKindName` and `OpenWithEditor` each create and release a `GFile` only to ask for a content type. Repeated ownership code is easy to get wrong when one copy changes, and it hides what the functions actually do.

Keep this bookkeeping in one place for each job, so that these functions hold no such references beyond passing them on. Results must stay the same, including when `OpenWithEditor` offers the chooser.

Three functions contain the same sequence: take the `GAppInfo` from `ProgramForType`, call `g_app_info_get_commandline`, turn a null text into an empty string, copy it and call `g_object_unref`. `GetEditCommand` and `OpenWebAddress` also have an early return for a null program. None of the copies is wrong today, but the order matters. The text belongs to the program, so it has to be copied before the reference is released, and nothing in these functions says so.

The second repetition concerns `ContentTypeOf`. It takes both a `GFile*` and the path, although the `GFile` is made from that same path. `GetFileKindName` and `OpenWithEditor` therefore both create the object, pass it in and release it. The parameter is used only for `g_file_query_info`, which runs after the extension has failed to give a type. For a path such as `notes.txt`, whose extension gives a type, the object is made and released without ever being used.

For the command line I want a small helper in the anonymous namespace, `TakeCommandLine`, that takes over the reference and returns a `std::string`. It accepts null and then returns an empty string, so the result of `ProgramForType` can go straight into it. The name says that ownership moves, and its comment states that too. The comment about copying before the unref then stands beside the one place where it matters.

The tempting alternative is a helper that goes from a content type directly to a command line. That would suit `GetEditCommand` and `OpenWebAddress`, but not `OpenWithEditor`. There, the chooser is offered only when no program is registered. A program that is registered but has no command line leaves `line` empty and does not reach the chooser. A helper returning only text would merge these two cases, and testing `line.empty()` would start to open a dialog where none opens today. So `OpenWithEditor` keeps its `if (GAppInfo* app = ProgramForType(type))` and calls the helper inside that branch.

Another option is a `std::unique_ptr` with a deleter that calls `g_object_unref`. It would also remove the manual release, but the null check on the text and the copy would still be repeated in three functions. It would also bring a second ownership style into a file that works with plain GLib calls. For `ContentTypeOf` the simpler step is to drop the `GFile*` parameter and create the object just before the query. It can be released directly after the query, because the returned `GFileInfo` has its own reference and does not need the file object any more.

For `OpenWebAddress`, take the address `suite-unknown-scheme:x`, which the tests already use. The type becomes `x-scheme-handler/suite-unknown-scheme`, `ProgramForType` returns null, and the present code leaves through `return false`. Afterwards the null goes into `TakeCommandLine`, `line` is empty, and the final `!line.empty() && ...` gives false without calling `StartDetachedProgram`. If the handler's command line is `browser %u`, `line` is `browser %u` both before and after, and the same launch follows.

For `GetEditCommand`, an extension without a program gives an empty string now through `return {}`, and it will give the same through the helper's null case. For `GetFileKindName` with `notes.unknownkind`, where the extension should give no type, the query still runs on a `GFile` made from the same path, so the type and its description are the same. If the file does not exist, the query returns null, the new release of `file` still happens, and the type stays empty.

The signatures that callers use do not change, so the studio and the site composer need nothing. The existing tests already cover the unknown scheme, the edit command for `.txt` and the kind of a file with an unknown extension, so they should pass as they are. The case most worth pinning down in addition is a registered program without a command line, with a fake chooser set: `OpenWithEditor` should not call the chooser. Whether a desktop entry can easily be made to produce that case in a test still has to be checked.

@@ -64,15 +64,30 @@
 // Not owned and may be null; it is atomic because it is set and read through separate calls.
 std::atomic<IOpenWithChooser*> g_chooser{nullptr};
 
+// Takes over the caller's reference to the program, such as the one ProgramForType returns, and
+// gives the program's command line: "" when it has none or when app is null.
+std::string TakeCommandLine(GAppInfo* app)
+{
+    if (!app)
+        return {};
+    // The text belongs to the program, so it is copied before the reference is released.
+    const char* command = g_app_info_get_commandline(app);
+    std::string line = command ? command : "";
+    g_object_unref(app);
+    return line;
+}
+
 // The content type of the file: from its extension, else from what it holds.
-std::string ContentTypeOf(GFile* file, const std::filesystem::path& path)
+std::string ContentTypeOf(const std::filesystem::path& path)
 {
     std::string type = GuessType(path.extension().string());
     if (!type.empty())
         return type;
     // The query reads the file itself; when it fails (no such file) the type stays "".
+    GFile* file = g_file_new_for_path(path.c_str());
     GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr,
                                         nullptr);
+    g_object_unref(file);
     if (info) {
         const char* guessed = g_file_info_get_content_type(info);
         type = guessed ? guessed : "";
@@ -146,9 +161,7 @@
 
 std::string GetFileKindName(const std::filesystem::path& path)
 {
-    GFile* file = g_file_new_for_path(path.c_str());
-    const std::string type = ContentTypeOf(file, path);
-    g_object_unref(file);
+    const std::string type = ContentTypeOf(path);
     return type.empty() ? std::string() : TakeText(g_content_type_get_description(type.c_str()));
 }
 
@@ -171,26 +184,15 @@
 
 std::string GetEditCommand(std::string_view extension)
 {
-    const std::string type = GuessType(extension);
-    GAppInfo* app = ProgramForType(type);
-    if (!app)
-        return {};
-    const char* line = g_app_info_get_commandline(app);
-    std::string command = line ? line : "";
-    g_object_unref(app);
-    return command;
+    return TakeCommandLine(ProgramForType(GuessType(extension)));
 }
 
 bool OpenWithEditor(const std::filesystem::path& path)
 {
-    GFile* file = g_file_new_for_path(path.c_str());
-    const std::string type = ContentTypeOf(file, path);
-    g_object_unref(file);
+    const std::string type = ContentTypeOf(path);
     std::string line;
     if (GAppInfo* app = ProgramForType(type)) {
-        const char* command = g_app_info_get_commandline(app);
-        line = command ? command : "";
-        g_object_unref(app);
+        line = TakeCommandLine(app);
     } else if (IOpenWithChooser* chooser = g_chooser) {
         // Nothing is registered for the type: the user picks a program, as the desktop would offer.
         line = chooser->ChooseProgram(path, type);
@@ -209,12 +211,7 @@
         type = "x-scheme-handler/" + ToLowerAscii(scheme);
         g_free(scheme);
     }
-    GAppInfo* app = ProgramForType(type);
-    if (!app)
-        return false;
-    const char* command = g_app_info_get_commandline(app);
-    const std::string line = command ? command : "";
-    g_object_unref(app);
+    const std::string line = TakeCommandLine(ProgramForType(type));
     // The address is passed as the "file", so "%u" in the handler's Exec line becomes the address
     // itself.
     return !line.empty() && StartDetachedProgram(CommandLineArgv(line, std::filesystem::path(url)));
